`setContentViewController` on the popover controller takes an `animated` flag, but the flag does nothing: the old view vanishes at once, whatever the caller asks for. When `animated` is true and the popover is showing, the old content should fade out over the new while the box moves to its new size. Both content controllers should hear their appearance callbacks with `true`, the "did" ones once the fade is over. Dismissing the popover or changing the content again mid-fade must complete the running change first. A popover destroyed mid-fade sends no further callbacks. Calls without animation must behave as they do today.

The cause is in the signature. `setContentViewController` declares its second parameter as a bare `bool` without a name, so nothing in the function can depend on it. The old controller hears `viewWillDisappear(false)`, its view is removed, and it hears `viewDidDisappear(false)`, all before the call returns. A caller who passes `true` gets exactly what a caller who passes `false` gets, and no warning that the request was ignored.

Honouring the flag takes more than wrapping the existing statements in an animation block. Once the old view has left the container there is nothing left to fade, so it has to stay there until the fade is over, and its `viewDidDisappear` has to wait as well. Something must therefore remember the outgoing controller between the call and the end of the animation.

The controller could do that itself, since it already receives `animationDidStop` for its own fades, but it would need a new member, and its class is declared in a header that I want to leave alone. Passing the outgoing controller as the animation's context pointer would avoid the member. However, a late notification from one change could then be mistaken for the end of a later change that has the same outgoing controller. A small object per change, here `ContentSwap`, avoids that confusion because each animation reports to its own delegate.

That object needs an owner the controller can reach. `PopoverCover` is defined in this file and exists for as long as the box does, so it can hold the current swap. `m_cover` is typed as `ScreenCover`, which means a cast is needed. I keep the cast in one static function, `of`, and it is safe because the cover of a popover is always a `PopoverCover`.

For the visual effect, I put the new view below the old one at its full alpha and fade only the old one to 0. A full cross-fade would mean saving and restoring the alpha of two views without much gain. The chosen form also handles touches well: hit testing uses model values and skips a view whose alpha is below 0.01, and the model alpha of the old view is 0 as soon as it is set inside the block. Touches therefore reach the new content immediately, even while the old picture is still partly visible.

The new view may arrive with any frame, perhaps that of the whole screen. If its first layout happened inside the animation block, it would visibly shrink from that frame into the box. So `start` calls `layoutSubviews` once before the block, which gives the new view the container's current size, and again inside it after `setBounds`. The box's target size is requested only after the new view has loaded and `viewWillAppear` has run, because a controller may reasonably settle its popover size in either of those.

Take a visible popover whose box is 216 high with its centre at y 320, and call `setContentViewController(next, true)`, where `next` needs a box 416 high. Today the old controller hears both of its callbacks with `false`, and its view has left the box when the call returns. With the new path, the "will" callbacks carry `true`, and both views are in the container when the call returns. The box then moves from spanning 212 to 428 to spanning 112 to 528, because `setBounds` keeps the centre. When the animation stops, the old view leaves and the "did" callbacks arrive with `true`. With `false` as the argument, the call goes through the same statements as before.

A change can be interrupted in several ways. If the content goes from A to B and back to A before the first fade ends, the first swap must not remove A's view after it has returned to the box. `setContentViewController` therefore finishes any running swap before it replaces `m_content`. `finish` clears its two references before it makes any callback, so when the first animation later reports its end, it finds nothing left to do. It also restores the alpha that the old view had, otherwise A would come back invisible.

Dismissal needs the same treatment. Without it, the new content could hear `viewWillDisappear` before its `viewDidAppear`, and the old view would still be in the box while the box goes away. Finishing the swap just before `m_content->viewWillDisappear(animated)` keeps the order correct for both controllers. At that point the controller has already retained itself, so a callback that drops the owner's reference does no harm. The "did" callbacks still carry `true` when the dismissal itself is not animated, because they belong to a change that began animated.

The destructor is different. The controller's reference count is already zero there, so a callback that briefly took a reference to the controller would cause it to be deleted a second time. The destructor makes no callbacks today, and I keep it that way: it ends the swap with `tell` set to false, which removes the old view and restores its alpha without notifying anyone. This also stops a late animation notification from telling the new content that it has appeared in a popover that no longer exists.

The animated path also requires `m_visible`. Before the popover is presented, the new content is only stored. During a fade out, the box is already leaving and the present code makes no appearance callbacks, so the immediate replacement remains right. The callers I know of leave the argument at its default of `false`, so nothing in the program changes until someone asks for the animation.

Tests should check that an animated change keeps both views in the container until the animation ends and delivers the four callbacks with `true` and in order. They should also cover the change from A to B and back to A, checking that A's view stays in the box with its alpha intact. Dismissing during a change should deliver the new content's `viewDidAppear` before its `viewWillDisappear`, and destroying the controller during a change should deliver nothing further. One unanimated change should confirm that the callbacks still arrive with `false` inside the call.

@@ -4,7 +4,8 @@
  * both go to dismissedByUser, which asks the delegate first; dismissPopoverAnimated does not ask.
  * Showing and dismissing both pass through fade and end in faded. The cover and box live until a
  * dismissal is complete, so during a fade out m_visible is already false while m_fadingOut is
- * true.
+ * true. An animated change of content is a ContentSwap of its own, held by the cover; a dismissal
+ * or the next change completes it early.
  */
 #include <host/ui/BackKey.h>
 #include <host/ui/PopoverController.h>
@@ -24,10 +25,55 @@
 const char* const PRESENTING = "presentPopover";
 const char* const DISMISSING = "dismissPopover";
 const char* const RESIZING = "resizePopover";
+const char* const SWAPPING = "swapPopoverContent";
 
 float clamp(float value, float low, float high) {
   return std::max(low, std::min(value, high));
 }
+
+// One animated change of content: the old view fades out over the new one while the box takes its
+// new size. It ends when the animation stops or when finish is called, whichever comes first.
+class ContentSwap : public Object, public AnimationDelegate {
+ public:
+  ContentSwap(Ref<ViewController> from, Ref<ViewController> to)
+      : m_from(std::move(from)), m_to(std::move(to)) {}
+
+  void start(PopoverView& box, Size size) {
+    View* leaving = m_from->view();
+    m_alpha = leaving->alpha();
+    box.container().insertSubviewBelow(m_to->view(), leaving);
+    // The new view first takes the size the box has now, so that it changes along with the box.
+    box.layoutSubviews();
+    retain();  // the animation's delegate
+    Animation::begin(SWAPPING);
+    Animation::setDuration(FADE_DURATION);
+    Animation::setDelegate(this);
+    box.setBounds(Rect::make({}, size));
+    box.layoutSubviews();
+    leaving->setAlpha(0);
+    Animation::commit();
+  }
+  // Does nothing the second time. Without tell the controllers hear no callbacks.
+  void finish(bool tell) {
+    if (!m_from) return;
+    const Ref<ViewController> from = std::exchange(m_from, nullptr);
+    const Ref<ViewController> to = std::exchange(m_to, nullptr);
+    from->view()->removeFromSuperview();
+    from->view()->setAlpha(m_alpha);
+    if (!tell) return;
+    from->viewDidDisappear(true);
+    to->viewDidAppear(true);
+  }
+  void animationDidStop(const std::string&, bool, void*) override {
+    finish(true);
+    release();  // taken in start; may be the last one
+  }
+
+ private:
+  Ref<ViewController> m_from;
+  Ref<ViewController> m_to;
+  float m_alpha = 1;  // the old view's own, given back at the end
+};
 }  // namespace
 
 // The popover's cover: it lets touches through to the passthrough views and turns the others
@@ -53,8 +99,17 @@
   void touchesEnded(const TouchSet&, Event*) override {}
   void touchesCancelled(const TouchSet&, Event*) override {}
 
+  // A popover's cover is always a PopoverCover.
+  static PopoverCover& of(ScreenCover& cover) { return static_cast<PopoverCover&>(cover); }
+  void setSwap(Ref<ContentSwap> swap) { m_swap = std::move(swap); }
+  void finishSwap(bool tell) {
+    const Ref<ContentSwap> swap = std::exchange(m_swap, nullptr);
+    if (swap) swap->finish(tell);
+  }
+
  private:
   PopoverController& m_controller;
+  Ref<ContentSwap> m_swap;  // the latest animated change of content, perhaps over already
 };
 
 PopoverView::PopoverView() : m_container(make<View>()) {
@@ -76,15 +131,30 @@
   // The back key's handler and the cover both refer to this controller without keeping it alive,
   // so they are withdrawn before it goes.
   BackKey::release(this);
-  if (m_cover) m_cover->removeFromSuperview();
-}
-
-void PopoverController::setContentViewController(Ref<ViewController> content, bool) {
+  if (!m_cover) return;
+  // No callbacks from here: one that took a reference to this controller would delete it again.
+  PopoverCover::of(*m_cover).finishSwap(false);
+  m_cover->removeFromSuperview();
+}
+
+void PopoverController::setContentViewController(Ref<ViewController> content, bool animated) {
   if (!content || content == m_content.get()) return;
+  // A change still running is completed first, as the new content may be the one it takes out.
+  if (m_cover) PopoverCover::of(*m_cover).finishSwap(true);
   Ref<ViewController> old = std::exchange(m_content, std::move(content));
   // With no box on screen the new content is only stored; its view joins the box at the next
   // presentation.
   if (!m_popoverView) return;
+  if (animated && m_visible) {
+    old->viewWillDisappear(true);
+    m_content->view();  // loaded before the controller hears that it will appear
+    m_content->viewWillAppear(true);
+    const Ref<ContentSwap> swap = make<ContentSwap>(old, m_content);
+    PopoverCover::of(*m_cover).setSwap(swap);
+    // The size is asked for only now: the content may settle it while it loads or appears.
+    swap->start(*m_popoverView, boxSize());
+    return;
+  }
   if (m_visible) old->viewWillDisappear(false);
   old->view()->removeFromSuperview();
   if (m_visible) old->viewDidDisappear(false);
@@ -206,6 +276,8 @@
   m_cover->setUserInteractionEnabled(false);
   m_fadingOut = true;
   retain();  // until faded out
+  // The content hears that it has appeared before it hears that it will disappear.
+  PopoverCover::of(*m_cover).finishSwap(true);
   m_content->viewWillDisappear(animated);
   fade(DISMISSING, 0, animated);
 }
